The CADSTAR reader tests leave parts of the small lookup and text helpers unchecked. A successful `TryReadDouble` is accepted without looking at the number it delivers, and a successful `TryReadInteger` is not tested at all. `ReadAll` is never called directly. Nothing covers `Contains` or `Remove` on the string set, or the freeing of its objects. Tree lookups are not tried with blanks inside a path or with repeated record names. Please cover these cases, so that a regression in a helper fails here rather than turning up as wrong imported data. Existing checks must stay.

The weakest spot is the pair of Try reads. The test asserts that `t.TryReadDouble(d)` returns true and that `t.TryReadInteger(i)` returns false, and then it ends. The comment above says that the first read uses up 1.5, yet `d` is never compared with anything. A `TryReadDouble` that returned true and left `d` untouched would pass. The integer read is only seen failing, so a version that always returned false would pass these lines as well.

I therefore compare `d` with 1.5 straight after the successful read. A second tokenizer over "-7" then gives the integer read something to succeed on: it must return true and put -7 into `i`. After that token the text is used up, so both Try reads must return false. I don't check what `i` and `d` hold after those failures, because the declarations of the Try reads promise nothing about it and a test should not invent a rule.

`ReadAll` belongs to the same tokenizer, but the lines around the position checks only exercise `Skip`, and the next block goes through `SplitString`. That function probably uses `ReadAll` internally, which I would have to check, and either way the member deserves a check of its own. I use ",one, two;three" with the delimiters comma, semicolon and blank. The leading comma and the comma followed by a blank would produce empty entries if runs of delimiters were not skipped, so the expected list is exactly "one", "two" and "three", with the tokenizer at its end. I start from an empty list on purpose: whether `ReadAll` appends or clears is not stated in its declaration, and only `SplitString` is documented as appending.

For the tree, the lines at this point check that `Child` answers null for the indexes 2 and -1. `FindPath` is documented to treat blanks as separators besides the delimiter it is given, so I look up "CADSTARPCB HEADER/FORMAT" with '/' as the delimiter and expect the value "LAYOUT 2 8". One path then covers the blank and a delimiter other than the backslash. `FindPath` may also contain double quotes that keep a segment whole, but I leave that alone, since the exact treatment of the quote characters is not spelled out.

Repeated names matter because archive records such as points naturally occur several times under one parent. `FindChild` is documented to return the first match. With "(NET (PT 1 2) (PT 3 4))" the answer must be the child at index 0, with the value "1 2". A lookup that returned the last match would give "3 4" and fail.

The string set is checked for its sorted keys and for a count of 0 after `ClearObjects`. A count of 0 says nothing about whether the attached objects are gone, and the set owns them. I know the class holds a map of `unique_ptr`, so the behaviour follows from its header: `AddObject` frees a refused object, `Remove` erases by key without regard to case, and it returns false for an absent key.

To see the freeing, I store `shared_ptr<int>` copies of one token and read `use_count`. I considered a small struct that counts its destructor calls, but the token needs no extra type and no global counter. After "beta" and "gamma" are added and "BETA" is refused, the count is 3: the token itself plus two entries. Removing "BETA" brings it to 2, and a second removal with "beta" returns false. Adding "Beta" again must succeed, and the first key then has the new spelling, which shows that nothing of the old entry stays behind. `ClearObjects` finally leaves the count at 1.

This goes into a test of its own, because the existing set works on plain `int` values and is about order and the first entry winning. The other additions sit beside the checks they complete. No new include should be needed, since the helper header already brings in `<memory>`, `<string>` and `<vector>`. The expectations rest on documented behaviour, so they should hold for the helpers as they are.

@@ -71,6 +71,18 @@
     // bounds answer null instead of reading outside the list.
     EXPECT_EQ(pcb->Child(2), nullptr);
     EXPECT_EQ(pcb->Child(-1), nullptr);
+    // Blanks separate the names of a path as well, next to the delimiter the caller gives.
+    const TNode* format = root.FindPath("CADSTARPCB HEADER/FORMAT", '/');
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->Value, "LAYOUT 2 8");
+
+    // Of several records with one name the first in the file is found.
+    auto repeated = ParseArchiveText("(NET (PT 1 2) (PT 3 4))");
+    const TNode* net = repeated->Root.FindChild("NET");
+    ASSERT_NE(net, nullptr);
+    ASSERT_NE(net->FindChild("PT"), nullptr);
+    EXPECT_EQ(net->FindChild("PT"), net->Child(0));
+    EXPECT_EQ(net->FindChild("PT")->Value, "1 2");
 }
 
 struct TBrokenCase {
@@ -235,7 +247,16 @@
     // The first read uses up 1.5 and the second meets x, so the failure also shows that reads move
     // on through the text.
     EXPECT_TRUE(t.TryReadDouble(d));
+    EXPECT_DOUBLE_EQ(d, 1.5);
     EXPECT_FALSE(t.TryReadInteger(i));
+
+    // The only token is a good integer; after it both reads find nothing and fail.
+    TStringTokenizer u("-7");
+    u.SetDelimiters(" ");
+    EXPECT_TRUE(u.TryReadInteger(i));
+    EXPECT_EQ(i, -7);
+    EXPECT_FALSE(u.TryReadInteger(i));
+    EXPECT_FALSE(u.TryReadDouble(d));
 }
 
 TEST(CadstarTokenizer, SkipClampsAndReadAllCollects) {
@@ -250,6 +271,14 @@
     EXPECT_EQ(u.Position(), 1);
     u.Skip(10);
     EXPECT_EQ(u.Position(), 3);
+
+    // Each character of the set delimits on its own, and a run of them adds no empty word.
+    TStringTokenizer v(",one, two;three");
+    v.SetDelimiters(",; ");
+    std::vector<AnsiString> tokens;
+    v.ReadAll(tokens);
+    EXPECT_EQ(tokens, (std::vector<AnsiString>{"one", "two", "three"}));
+    EXPECT_TRUE(v.AtEnd());
 
     // SplitString appends, so the entry already in the list must stay in front. Carriage return,
     // line feed and tab split words like a blank, and the trailing blanks add no empty word.
@@ -319,4 +348,29 @@
     EXPECT_EQ(set.Count(), 0);
 }
 
+TEST(CadstarStringSet, RemovesByKeyAndFreesItsObjects) {
+    // Every object in the set is a copy of token, so the use count less one is the number of
+    // objects still alive.
+    using TShare = std::shared_ptr<int>;
+    const TShare token = std::make_shared<int>(0);
+    TStringSet<TShare> set;
+    EXPECT_TRUE(set.AddObject("beta", std::make_unique<TShare>(token)));
+    EXPECT_TRUE(set.AddObject("gamma", std::make_unique<TShare>(token)));
+    EXPECT_FALSE(set.AddObject("BETA", std::make_unique<TShare>(token)));
+    EXPECT_EQ(token.use_count(), 3);  // the refused object is freed
+    EXPECT_TRUE(set.Contains("Beta"));
+    EXPECT_FALSE(set.Contains("alpha"));
+    EXPECT_EQ(set.Find("alpha"), nullptr);
+
+    EXPECT_TRUE(set.Remove("BETA"));
+    EXPECT_FALSE(set.Remove("beta"));  // already gone
+    EXPECT_FALSE(set.Contains("beta"));
+    EXPECT_EQ(token.use_count(), 2);
+    // A removed key can be added again and takes the new spelling.
+    EXPECT_TRUE(set.AddObject("Beta", std::make_unique<TShare>(token)));
+    EXPECT_EQ(set.begin()->first, "Beta");
+    set.ClearObjects();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
